The JSON text writers in JsonText.h count the length first, then write into a buffer of exactly that length and return the end. The service client tests only reach them indirectly, through JsonEscape and whole entry requests, so a count that disagrees with what is written has no check of its own.

Please have the tests check directly that the counted length, the returned end and the written text agree, in UTF-16 and in UTF-8. Cover the UTF-8 form that puts "<br />" before each CR LF as well, including a lone CR next to a pair.

JsonText.h offers two pairs of functions, JsonLength with WriteJson and JsonUtf8Length with WriteJsonUtf8. The caller asks for the length, provides a buffer of that size, and the writer fills it and returns the end of what it wrote. The contract therefore has three parts: the count, the returned end and the text. The loop over the JsonEscape cases only compares JsonEscape's result with the expected string and reads it back through a strict parser. It never looks at the count or the returned end by themselves.

The entry tests do exercise bytes, but at the level of a whole request. EntryRequestBytes is compared with the filled template's UTF-8, and the variant with breaks is compared with a request made from ConvertPostBody. If one of those comparisons fails, the mismatch could come from the template, the conversion, the splitting into pieces or the escaping. A count that is wrong by one character would show up there only as a difference somewhere in a long request, if the request code does not hide it.

I want the contract stated once and reused, so two small helpers belong next to readBack in the unnamed namespace: writtenJson for UTF-16 and writtenJsonUtf8 for bytes. Each allocates exactly the counted length filled with question marks, calls the writer, expects the returned pointer to lie at the buffer's size, and returns the buffer. The fill matters because a writer that stops early leaves question marks behind, so the content comparison fails as well as the comparison of the end. Both helpers use EXPECT_EQ and not ASSERT_EQ, since they return a value, and readBack already reports its parse error in the same way.

The existing case table is the natural first user, because it already gives the exact escaped text. For the input a"b\c, which has five characters, the escaped form has seven, since the quote and the backslash each gain a backslash. Today only JsonEscape's string is compared with that form. With the helpers, JsonLength has to give 7, WriteJson has to end 7 units on, and the UTF-8 pair has to do the same with 7 bytes. The unpaired surrogate case separates the two counts: its form is U+FFFD, a, U+FFFD, which is 3 units but 7 bytes.

The breaks option needs cases of its own, because JsonEscape has no such parameter. The header says that the writer puts "<br />" before every CR LF, so a lone CR or a lone LF must get none. The telling input is CR CR LF: the first CR is alone and the other two characters form a pair. Without breaks its form is \n\n, 4 bytes; with breaks it is \n<br />\n, 10 bytes, because the tag has 6. I also include two adjacent pairs, a text that ends in a CR, and a pair between a quote and an emoji. Every input is written without breaks too, so that a tag put in when nobody asked for it is noticed.

The texts of the entry bytes test are also worth passing through the helpers. The long one places quotes, backslashes and line breaks after runs of seven and eight characters, which is where a writer that copies in blocks would probably go wrong. The check does not depend on the adult flag, so it stands before that inner loop and runs once per text. JsonEscape's output serves as the reference there, converted with toUtf8, which is safe because unpaired surrogates have already become U+FFFD.

For the large bodies, the direct check goes beside the request comparisons: the body from ConvertPostBodyLeavingBreaks, written with breaks, must equal the escaped result of ConvertPostBody with line breaks on. This tells a fault in the escaping apart from a fault in how the request is assembled. It costs one more conversion and a few more buffers per body, which I accept for a test that already builds each request several times.

I considered checking only the returned pointer against the count, but a count and a writer that are wrong in the same way would pass. Comparing the content as well closes that gap. No production code has to change, and every existing check stays. The one comment that says the case loop checks "both" things must be reworded, because the loop then checks the direct writers too.

@@ -24,6 +24,25 @@
         (QStringLiteral("{\"s\":\"") + escaped + QStringLiteral("\"}")).toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << escaped.toStdString();
     return document.object().value(QStringLiteral("s")).toString();
+}
+
+// The JSON form that WriteJson puts into a buffer of exactly JsonLength units. The writer must
+// end where the count says; a unit it leaves out stays a question mark.
+QString writtenJson(const QString& text)
+{
+    QString out(JsonLength(text), u'?');
+    QChar* const start = out.data();
+    EXPECT_EQ(WriteJson(text, start) - start, out.size()) << text.toStdString();
+    return out;
+}
+
+// The same for the UTF-8 writer, with or without the "<br />" of the line breaks.
+QByteArray writtenJsonUtf8(const QString& text, bool breaks = false)
+{
+    QByteArray out(JsonUtf8Length(text, breaks), '?');
+    char* const start = out.data();
+    EXPECT_EQ(WriteJsonUtf8(text, start, breaks) - start, out.size()) << text.toStdString();
+    return out;
 }
 } // namespace
 
@@ -53,10 +72,34 @@
         {QString(QChar(0xDC00)) + u("a") + QString(QChar(0xD83D)), u("\uFFFDa\uFFFD"),
          u("\uFFFDa\uFFFD")},
     };
-    // Checks both the exact escaped text and that a strict JSON parser accepts it.
+    // Checks the exact escaped text, that a strict JSON parser accepts it, and that the writers
+    // into a counted buffer give the same text.
     for (const Case& c : cases) {
         EXPECT_EQ(JsonEscape(c.text), c.escaped) << c.text.toStdString();
         EXPECT_EQ(readBack(JsonEscape(c.text)), c.readBack) << c.text.toStdString();
+        EXPECT_EQ(writtenJson(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(writtenJsonUtf8(c.text), c.escaped.toUtf8()) << c.text.toStdString();
+    }
+}
+
+// With breaks, "<br />" goes before every CR LF pair and before no lone CR or LF.
+TEST(JsonEscape, Utf8WriterPutsBreaksBeforeCrLfPairsAlone)
+{
+    struct Case
+    {
+        QString text, withBreaks;
+    };
+    const QList<Case> cases = {
+        {u("a\r\nb"), u("a<br />\\nb")},
+        {u("\r\n\r\n"), u("<br />\\n<br />\\n")},
+        {u("1\r2\n3"), u("1\\n2\\n3")},
+        // The first CR stands alone; the second belongs to the pair.
+        {u("\r\r\n"), u("\\n<br />\\n")},
+        {u("\"\r\n😀 ends in a CR\r"), u("\\\"<br />\\n😀 ends in a CR\\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenJsonUtf8(c.text, true), c.withBreaks.toUtf8()) << c.text.toStdString();
+        EXPECT_EQ(writtenJsonUtf8(c.text), JsonEscape(c.text).toUtf8()) << c.text.toStdString();
     }
 }
 
@@ -136,6 +179,8 @@
         u("%POST_BODY% %PROFILE_ID% 100% %COMMON_FEED%"),
     };
     for (const QString& text : texts) {
+        // The text alone, outside any template: count, end and bytes agree.
+        EXPECT_EQ(writtenJsonUtf8(text), JsonEscape(text).toUtf8()) << text.toStdString();
         for (const bool adult : {false, true}) {
             // The expected bytes come from the support library's two conversions, UTF-16 to a
             // UTF-8 string and then to bytes, each returning 0 on success.
@@ -173,6 +218,8 @@
         const QByteArray whole =
             EntryRequestBytes(ConvertPostBody(body, true), u("T"), true, u("7"));
         const QString leaving = ConvertPostBodyLeavingBreaks(body);
+        // The body alone first, so that a fault of the escaping shows apart from the request's.
+        EXPECT_EQ(writtenJsonUtf8(leaving, true), JsonEscape(ConvertPostBody(body, true)).toUtf8());
         // The extra true argument means the breaks' "<br />" is added while writing; the bytes
         // must still match.
         EXPECT_EQ(EntryRequestBytes(leaving, u("T"), true, u("7"), true), whole);
